The parameter tests leave much of what a controller depends on unchecked. Where the container builds parameters itself, nearly every argument is zero or null, so mixed-up arguments would pass. Please cover:

- the full description of plain, list and container-made parameters
- unit reassignment
- display precision and its bounds
- on/off parameters
- list texts after a replacement, and state spacing after an append
- lists reached through the container
- refusal of a taken id by the container's own factory
- reuse of ids after clearing
- release order when a container is destroyed

Existing checks must stay, and only the tests should change.

The weakest place is the loop that fills a container through its own factory. It calls `addParameter(u"P", nullptr, 0, 0., 0, tag)`, so the units are null, and the step count, default and flags are all zero. Only the id varies, and only the id can be checked afterwards. That suits a test about order and lookup, but it says nothing about where the other arguments end up.

This matters because the two signatures order their numbers differently. The `Parameter` constructor takes the id, units, default, step count and flags in that order. The container factory takes units, step count, default, flags and then the id. These are all arithmetic types apart from the units, so C++ converts between them silently. A factory that forwards step count and flags the wrong way round would compile, perhaps without a warning.

With the present loop, such a swap puts 0 where 0 belongs, and the test passes. With a step count of 8, a default of 0.25, flags of `kCanAutomate | kIsWrapAround`, which is 5, an id of 42 and a unit of 11, every number is distinct. The same swap then reports a step count of 5 and flags of 8, and both checks fail. So the rule for these cases is to give every argument a value that no other argument has.

The same need applies to the two constructors. The first test checks units, default, flags and unit id for "Drive", but not the title or step count, and it relies on defaults for flags and unit. I add the title, the zero step count and the identity conversion there, because they describe the same continuous parameter. A separate test passes all eight constructor arguments explicitly, and another does the same for the list's six.

The id, two titles, units and unit id are compared in three tests, so one helper, `expectLabels`, holds those five comparisons. Step count, default and flags stay in the tests, since the list has no step count or default argument. I could compare whole `ParameterInfo` records instead, but a byte comparison would also look at padding and at whatever follows the terminator in each text. Comparing field by field gives a readable failure and avoids both problems.

`ParameterInfo` is also a constructor argument in its own right. Building a second parameter from the first one's info should give the same description, held separately. `setUnitID` gives a cheap way to show this: after the first parameter moves to unit 9, the copy must still report unit 6. Because `Parameter` stores the record by value, this follows from the declaration.

For precision, the header fixes a default of 4 and bounds of 0 and 16, so -3 must become 0 and 40 must become 16. The rendered text needs more care, because the formatting code might or might not keep trailing zeros. I therefore choose values whose last printed digit is not zero: 0.12345678 gives "0.1235" at the default precision and "0.123457" at precision 6. At precision 0, 0.75 rounds to "1". At 16 digits I only require that 0.3 comes back through `fromString` within 1e-12, which avoids depending on the exact text.

A step count of 1 is the smallest stepped parameter and the usual shape of a bypass switch. The documented mapping is min(n - 1, floor(v * n)) with n equal to 2. So 0.49 gives floor(0.98), which is 0, while 0.5 gives exactly 1. An implementation that rounded v times the step count would agree at 0.5 and at 0.49, but the neighbouring list and stepped cases cover that difference. What this test pins down is the switch point, its text, and refusal of a word such as "on" with the caller's value left alone.

On the list, the present check replaces the text at index 1 and looks only at what `toString` shows at 0.5. Reading the text back is the other half. After the replacement, "Edge" must convert to 0.5 and "Crunch" must be refused, with the value still 0.25. The refused replacement at index 3 should also leave three texts, step count 2 and "Lead" at the top, so I check those directly after it.

Appending is subtler, because it moves the states that already exist. With three texts, "Crunch" is 1 / 2, or 0.5, and a normalised 0.5 selects floor(1.5), which is index 1. Once a fourth text arrives, "Crunch" becomes 1 / 3, and the same 0.5 selects floor(2.0), which is index 2, "Lead". A step count that was cached at the wrong moment would show up here. I compare the thirds with `EXPECT_DOUBLE_EQ`, because they have no exact binary form. I make no claim about the value the parameter currently stores, since the header does not say that appending adjusts it.

Text matching on a list is documented as exact, unlike number parsing, where surrounding spaces are allowed. A different case, padding and empty text are the near misses worth pinning down. I also put a list into a container and use it through the `Parameter` pointer that comes back. That is how a controller meets it, and it only works if the conversions stay virtual.

Ownership needs a way to observe deletion. `getRefCount` is enough while the test holds a reference, but it cannot show that an object whose only owner is the container has really gone. A small `LoggedParameter` appends its id to a vector from its destructor. The base destructor is virtual, so deletion through `release` reaches it. The vector has to outlive every logged object, so it is declared before the container in each test.

`ReferenceList` promises to release from the last object to the first. Adding ids 30, 9, 10 and 20, with an extra reference on 9, should therefore record 20, 10, 30 when the container goes out of scope, and leave 9 with a count of 1. A second parameter with id 10 is offered while the container is alive, and it must be deleted at once. I check the order at destruction rather than in `removeAll`, because the member's own destructor guarantees it there, while I would only be assuming how `removeAll` is written. For `removeAll` I check that both objects are deleted and that id 5 can be taken again at index 0.

The remaining adjustments are small. The opening comment names the helpers, so it has to mention the two new ones, and `<vector>` becomes a direct include. I leave out overlong titles and negative indexes for `replaceString`, because the declarations do not state a result for them. Whether a missing short title stays empty is equally unstated, so every description test passes one explicitly. The current assertions keep their values and their order.

@@ -3,8 +3,9 @@
  * and ParameterContainer, which keeps parameters in declaration order and finds them by id. Values
  * are normalised to 0..1: toPlain and toNormalized convert between that range and plain values,
  * and toString and fromString convert between values and text. The helpers shown and threeChoices
- * build the common cases. Parameters are reference-counted, so each test releases what it made,
- * and the container holds a reference to each parameter it keeps.
+ * build the common cases, expectLabels compares the identifying fields of a ParameterInfo, and
+ * LoggedParameter records its own deletion. Parameters are reference-counted, so each test
+ * releases what it made, and the container holds a reference to each parameter it keeps.
  */
 #include "deps/vst3/helpers/ParameterContainer.h"
 #include "deps/vst3/helpers/StringListParameter.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -39,7 +41,51 @@
   return list;
 }
 
+// Compares the fields that name a parameter and place it in a unit.
+void expectLabels(const ParameterInfo& info, ParamID id, const std::u16string& title, const std::u16string& shortTitle,
+                  const std::u16string& units, UnitID unitId)
+{
+  EXPECT_EQ(info.id, id);
+  EXPECT_EQ(std::u16string(info.title), title);
+  EXPECT_EQ(std::u16string(info.shortTitle), shortTitle);
+  EXPECT_EQ(std::u16string(info.units), units);
+  EXPECT_EQ(info.unitId, unitId);
+}
+
+// Appends its id to a log when it is deleted. The log must outlive the parameter.
+class LoggedParameter : public Parameter
+{
+public:
+  LoggedParameter(ParamID tag, std::vector<ParamID>& log) : Parameter(u"Logged", tag), deletedIds(log) {}
+  ~LoggedParameter() override { deletedIds.push_back(info.id); }
+
+private:
+  std::vector<ParamID>& deletedIds;
+};
+
 } // namespace
+
+TEST(Parameter, RecordsItsWholeDescription)
+{
+  // Every argument has a value of its own, so two that changed places would show.
+  Parameter* parameter = new Parameter(u"Filter Slope", 40, u"dB", 0.75, 4,
+                                       ParameterInfo::kIsWrapAround | ParameterInfo::kIsHidden, 6, u"Slope");
+  expectLabels(parameter->getInfo(), 40, u"Filter Slope", u"Slope", u"dB", 6);
+  EXPECT_EQ(parameter->getInfo().defaultNormalizedValue, 0.75);
+  EXPECT_EQ(parameter->getInfo().stepCount, 4);
+  EXPECT_EQ(parameter->getInfo().flags, ParameterInfo::kIsWrapAround | ParameterInfo::kIsHidden);
+  EXPECT_EQ(parameter->getNormalized(), 0.75);
+
+  // A parameter made from that info has the same description, in a record of its own.
+  Parameter* copy = new Parameter(parameter->getInfo());
+  parameter->setUnitID(9);
+  EXPECT_EQ(parameter->getInfo().unitId, 9);
+  expectLabels(copy->getInfo(), 40, u"Filter Slope", u"Slope", u"dB", 6);
+  EXPECT_EQ(copy->getInfo().stepCount, 4);
+  EXPECT_EQ(copy->getNormalized(), 0.75);
+  copy->release();
+  parameter->release();
+}
 
 TEST(Parameter, ContinuousValuesClampAndRefuseNaN)
 {
@@ -52,6 +98,11 @@
   EXPECT_EQ(info.defaultNormalizedValue, 0.25);
   EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate);
   EXPECT_EQ(info.unitId, kRootUnitId);
+  // Without a step count the parameter is continuous, and its plain value is the normalised one.
+  EXPECT_EQ(std::u16string(info.title), u"Drive");
+  EXPECT_EQ(info.stepCount, 0);
+  EXPECT_EQ(parameter->toPlain(0.25), 0.25);
+  EXPECT_EQ(parameter->toNormalized(0.25), 0.25);
   EXPECT_EQ(parameter->getNormalized(), 0.25);
   // setNormalized clamps into 0..1 and returns whether the stored value changed, so 2 becomes 1
   // and a second 1 reports no change.
@@ -107,6 +158,27 @@
   parameter->release();
 }
 
+TEST(Parameter, PrecisionSetsTheDigitsAndStaysInRange)
+{
+  Parameter* parameter = new Parameter(u"Fine", 8);
+  // Four digits unless told otherwise; the last digit shown is rounded.
+  EXPECT_EQ(parameter->getPrecision(), 4);
+  EXPECT_EQ(shown(*parameter, 0.12345678), u"0.1235");
+  parameter->setPrecision(6);
+  EXPECT_EQ(shown(*parameter, 0.12345678), u"0.123457");
+  // A negative precision becomes 0, which shows whole numbers.
+  parameter->setPrecision(-3);
+  EXPECT_EQ(parameter->getPrecision(), 0);
+  EXPECT_EQ(shown(*parameter, 0.75), u"1");
+  // The upper bound is 16, and text with that many digits is still read back.
+  parameter->setPrecision(40);
+  EXPECT_EQ(parameter->getPrecision(), 16);
+  ParamValue value = -1.;
+  EXPECT_TRUE(parameter->fromString(shown(*parameter, 0.3).c_str(), value));
+  EXPECT_NEAR(value, 0.3, 1e-12);
+  parameter->release();
+}
+
 TEST(Parameter, SteppedValuesMapToEvenStates)
 {
   // Step count 4 gives five states, and the expected values fit state = min(4, floor(v * 5)): 0.19
@@ -128,6 +200,30 @@
   // Every state survives the round trip through its normalised value.
   for (int32 state = 0; state <= 4; ++state)
     EXPECT_EQ(parameter->toPlain(parameter->toNormalized(state)), state);
+  parameter->release();
+}
+
+TEST(Parameter, ASwitchTurnsOnAtTheMiddle)
+{
+  // Step count 1 gives two states, so floor(v * 2) moves from 0 to 1 at exactly 0.5.
+  Parameter* parameter =
+    new Parameter(u"Bypass", 3, nullptr, 0., 1, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass);
+  EXPECT_EQ(parameter->toPlain(0.), 0.);
+  EXPECT_EQ(parameter->toPlain(0.49), 0.);
+  EXPECT_EQ(parameter->toPlain(0.5), 1.);
+  EXPECT_EQ(parameter->toPlain(1.), 1.);
+  EXPECT_EQ(parameter->toNormalized(0.), 0.);
+  EXPECT_EQ(parameter->toNormalized(1.), 1.);
+  EXPECT_EQ(shown(*parameter, 0.49), u"0");
+  EXPECT_EQ(shown(*parameter, 0.5), u"1");
+  ParamValue value = 0.5;
+  // A word is no state number and leaves value as it was.
+  EXPECT_FALSE(parameter->fromString(u"on", value));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_TRUE(parameter->fromString(u"1", value));
+  EXPECT_EQ(value, 1.);
+  EXPECT_TRUE(parameter->fromString(u"0", value));
+  EXPECT_EQ(value, 0.);
   parameter->release();
 }
 
@@ -175,7 +271,60 @@
   // replaceString changes the text at an existing index and refuses one past the end.
   EXPECT_TRUE(list->replaceString(1, u"Edge"));
   EXPECT_EQ(shown(*list, 0.5), u"Edge");
+  // fromString follows the replacement: the new text is accepted and the old one is refused.
+  EXPECT_TRUE(list->fromString(u"Edge", value));
+  EXPECT_EQ(value, 0.5);
+  value = 0.25;
+  EXPECT_FALSE(list->fromString(u"Crunch", value));
+  EXPECT_EQ(value, 0.25);
   EXPECT_FALSE(list->replaceString(3, u"None"));
+  // The refused replacement adds no state and touches no text.
+  EXPECT_EQ(list->getStringCount(), 3);
+  EXPECT_EQ(info.stepCount, 2);
+  EXPECT_EQ(shown(*list, 1.), u"Lead");
+  list->release();
+}
+
+TEST(StringListParameter, RecordsItsWholeDescription)
+{
+  StringListParameter* list = new StringListParameter(
+    u"Waveform", 41, u"type", ParameterInfo::kIsList | ParameterInfo::kIsReadOnly, 7, u"Wave");
+  expectLabels(list->getInfo(), 41, u"Waveform", u"Wave", u"type", 7);
+  EXPECT_EQ(list->getInfo().flags, ParameterInfo::kIsList | ParameterInfo::kIsReadOnly);
+  list->release();
+}
+
+TEST(StringListParameter, AppendingAStateRespacesTheOthers)
+{
+  StringListParameter* list = threeChoices();
+  ParamValue value = -1.;
+  EXPECT_TRUE(list->fromString(u"Crunch", value));
+  EXPECT_EQ(value, 0.5);
+  // A fourth text makes the states thirds apart, so Crunch moves from 1 / 2 to 1 / 3 and 0.5 now
+  // selects floor(0.5 * 4) = 2.
+  EXPECT_TRUE(list->appendString(u"Fuzz"));
+  EXPECT_EQ(list->getStringCount(), 4);
+  EXPECT_EQ(list->getInfo().stepCount, 3);
+  EXPECT_TRUE(list->fromString(u"Crunch", value));
+  EXPECT_DOUBLE_EQ(value, 1. / 3.);
+  EXPECT_DOUBLE_EQ(list->toNormalized(2.), 2. / 3.);
+  EXPECT_EQ(shown(*list, 0.5), u"Lead");
+  EXPECT_EQ(shown(*list, 1.), u"Fuzz");
+  for (int32 index = 0; index < 4; ++index)
+    EXPECT_EQ(list->toPlain(list->toNormalized(index)), index);
+  list->release();
+}
+
+TEST(StringListParameter, RefusesTextsThatOnlyResembleAState)
+{
+  StringListParameter* list = threeChoices();
+  ParamValue value = 0.25;
+  // Case and spaces count, unlike the spaces around a number.
+  for (const char16_t* text : {u"lead", u" Lead ", u""})
+  {
+    EXPECT_FALSE(list->fromString(text, value));
+    EXPECT_EQ(value, 0.25);
+  }
   list->release();
 }
 
@@ -213,6 +362,9 @@
   for (ParamID tag : {65536u, 3u, 70000u, 0u, 12u})
     ASSERT_NE(container.addParameter(u"P", nullptr, 0, 0., 0, tag), nullptr) << tag;
   ASSERT_EQ(container.getParameterCount(), 5);
+  // Making a parameter with a taken id is refused as well, and nothing is added.
+  EXPECT_EQ(container.addParameter(u"Again", nullptr, 0, 0., 0, 3), nullptr);
+  EXPECT_EQ(container.getParameterCount(), 5);
   const ParamID order[] = {65536u, 3u, 70000u, 0u, 12u};
   for (int32 i = 0; i < 5; ++i)
   {
@@ -226,6 +378,35 @@
   EXPECT_EQ(container.getParameterByIndex(-1), nullptr);
 }
 
+TEST(ParameterContainer, PassesEachArgumentToItsField)
+{
+  ParameterContainer container;
+  // This overload orders its numbers differently from the Parameter constructor, so each one has
+  // a value of its own.
+  Parameter* made = container.addParameter(u"Octave", u"oct", 8, 0.25,
+                                           ParameterInfo::kCanAutomate | ParameterInfo::kIsWrapAround, 42, 11, u"Oct");
+  ASSERT_NE(made, nullptr);
+  expectLabels(made->getInfo(), 42, u"Octave", u"Oct", u"oct", 11);
+  EXPECT_EQ(made->getInfo().stepCount, 8);
+  EXPECT_EQ(made->getInfo().defaultNormalizedValue, 0.25);
+  EXPECT_EQ(made->getInfo().flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsWrapAround);
+  EXPECT_EQ(made->getNormalized(), 0.25);
+  EXPECT_EQ(container.getParameter(42), made);
+  EXPECT_EQ(made->getRefCount(), 1u); // the container's reference is the only one
+}
+
+TEST(ParameterContainer, KeepsAListUsableThroughItsBase)
+{
+  ParameterContainer container;
+  ASSERT_NE(container.addParameter(u"Gain", nullptr, 0, 0., 0, 1), nullptr);
+  ASSERT_NE(container.addParameter(threeChoices()), nullptr);
+  const Parameter* mode = container.getParameter(3);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_TRUE(mode->isTypeOf("StringListParameter"));
+  EXPECT_EQ(mode->toPlain(0.67), 2.);
+  EXPECT_EQ(shown(*mode, 0.5), u"Crunch");
+}
+
 TEST(ParameterContainer, RefusesATakenIdAndReleasesWhatItDrops)
 {
   ParameterContainer container;
@@ -254,3 +435,40 @@
   // A null parameter is refused.
   EXPECT_EQ(container.addParameter(nullptr), nullptr);
 }
+
+TEST(ParameterContainer, TakesAnIdAgainAfterRemoveAll)
+{
+  std::vector<ParamID> deleted;
+  ParameterContainer container;
+  ASSERT_NE(container.addParameter(new LoggedParameter(2, deleted)), nullptr);
+  ASSERT_NE(container.addParameter(new LoggedParameter(5, deleted)), nullptr);
+  container.removeAll();
+  EXPECT_EQ(deleted.size(), 2u);
+  Parameter* again = new Parameter(u"Again", 5);
+  ASSERT_EQ(container.addParameter(again), again);
+  EXPECT_EQ(container.getParameter(5), again);
+  EXPECT_EQ(container.getParameterByIndex(0), again);
+  EXPECT_EQ(container.getParameter(2), nullptr);
+}
+
+TEST(ParameterContainer, ReleasesFromLastToFirstWhenDestroyed)
+{
+  std::vector<ParamID> deleted;
+  Parameter* kept = new LoggedParameter(9, deleted);
+  kept->addRef(); // the test's own reference, which outlives the container
+  {
+    ParameterContainer container;
+    ASSERT_NE(container.addParameter(new LoggedParameter(30, deleted)), nullptr);
+    ASSERT_NE(container.addParameter(kept), nullptr);
+    ASSERT_NE(container.addParameter(new LoggedParameter(10, deleted)), nullptr);
+    ASSERT_NE(container.addParameter(new LoggedParameter(20, deleted)), nullptr);
+    // A refused parameter without another owner is deleted at once.
+    EXPECT_EQ(container.addParameter(new LoggedParameter(10, deleted)), nullptr);
+    EXPECT_EQ(deleted, (std::vector<ParamID>{10}));
+    deleted.clear();
+  }
+  EXPECT_EQ(deleted, (std::vector<ParamID>{20, 10, 30}));
+  EXPECT_EQ(kept->getRefCount(), 1u);
+  kept->release();
+  EXPECT_EQ(deleted, (std::vector<ParamID>{20, 10, 30, 9}));
+}
